An activation overlay answered with status 200 is refused whenever its bytes are not valid UTF-8, even if its Content-Type says exactly how to read them. A page sent as ISO-8859-1 or windows-1252 with a single accented letter therefore ends the fetch with a server error. Such overlays should be read in the Western charset they declare and reach the slot as UTF-8 text. Overlays that are valid UTF-8 must arrive as they do today, whatever charset they declare. Empty pages, and non-UTF-8 pages without such a declaration, must still fail with the present error.

The check that matters sits near the end of `processActivationOverlayResponse()`. Once the status has passed, it takes `response.bodyString()` and refuses the page when the string is empty or `platform::isValidUtf8()` says no. The refusal is a `kVZAErrorServerError` with status 0 and a text that gives the body size. The response's headers play no part in that decision, although `Content-Type` is where a server states the encoding of a page.

The cost is larger than one missing page. The fetcher's contract is that the slot gets the overlay and then the ad only when everything asked for is in, or else one error for the first part that failed. An overlay refused for its encoding therefore takes the ad down with it. A hand-written page on an older server that sends ISO-8859-1 is an ordinary thing to meet, and it is readable as soon as someone looks at its label.

Take the body `<p>Café</p>` sent as `text/html; charset=ISO-8859-1`. It is 11 bytes long, and the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is `<`, so `isValidUtf8()` answers false and the slot gets the conversion error with size 11. Under the new lines the charset is recognised, 0xE9 becomes U+00E9, and the page comes out as 12 bytes of UTF-8 with 0xC3 0xA9 in place of the single byte.

The order of the two attempts is the main decision. I keep the UTF-8 test first and consult the declared charset only after it fails. The opposite order would follow the label faithfully, but it would change pages that work now. A UTF-8 page mislabelled as ISO-8859-1 is accepted at present, and decoding it by its label would turn the bytes 0xC3 0xA9 into two wrong characters instead of é.

Trying UTF-8 first carries a small risk in the other direction: a Western page could happen to form valid UTF-8. That needs every non-ASCII byte to sit in a well-formed multi-byte sequence, which real text with lone accented letters hardly ever does. Such a page is already handed over as UTF-8 today, so nothing gets worse for it. Pure ASCII reads the same either way.

I decode both names with the windows-1252 table. The two encodings differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. Browsers treat the ISO-8859-1 label as windows-1252 for this reason, since pages carry the label and use the punctuation anyway. A page with the byte 0x93 in front of a word then shows U+201C instead of an invisible control.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same number, which is also what browsers do. The decoder therefore has an answer for every byte and needs no failure path of its own. No table value is a surrogate, so `platform::toUtf8()` has nothing to replace with U+FFFD.

A simpler way out would be `platform::repairUtf8()`, which always yields valid text. I reject it because it destroys information: the é above would become a replacement character, and a page in an entirely different encoding would reach the user full of them. It would also remove the present refusal of undecodable pages. Decoding by a declared charset is exact, and it applies only where the server has said what the bytes mean.

The header needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces around the pieces are common. `fetcherCharset()` splits at semicolons, skips the media type, trims and lower-cases both sides of the equals sign, and strips one pair of quotes. The first `charset` parameter wins. `text/html; Charset="Windows-1252"` thus gives `windows-1252`, while `text/html` alone gives an empty string, which matches no accepted name.

I accept a short list of spellings: `iso-8859-1`, `iso8859-1`, `latin1`, `windows-1252` and `cp1252`. Other single-byte encodings would each need a table of their own, and guessing at them would produce readable-looking nonsense. A non-UTF-8 page that declares something outside the list, or declares nothing, keeps failing with the same code and text as now. A page labelled `utf-8` with broken bytes also still fails, which is right, because its own label is wrong.

One consequence deserves to be stated. With a Western label any byte sequence decodes, so a damaged or binary body under that label is no longer caught by the encoding check. I think this is acceptable: the server has vouched for the encoding, and a single-byte charset offers nothing to validate against. The empty-body test comes before both attempts, so an empty page stays a failure whatever its label says.

The helpers go into the unnamed namespace beside `fetcherUrlList()` and `fetcherSizeSide()`. They depend only on the response passed in, so they need no member state and the class's interface stays as it is. `fetcherOverlayHTML()` returns an optional, with `std::nullopt` for both kinds of unusable page, so the caller keeps a single refusal branch. The existing assignment to `activationOverlayHTML_` works unchanged, because that member is an optional string too.

The size in the error message continues to come from `response.body.size()`, so it still counts the bytes received and not the decoded text. The decoded page can be longer than what was sent: an accented letter grows from one byte to two, and a curly quote from one to three. As far as I can tell nothing measures the overlay after this point, but that is worth a quick check in the slot's handling.

Tests should cover the `Café` page under an ISO-8859-1 label, with the slot receiving the overlay as UTF-8 and then the ad. A windows-1252 page containing 0x93 and 0x94 should yield U+201C and U+201D, with the label in mixed case and quotes to exercise the parsing. Valid UTF-8 under an ISO-8859-1 label must come through byte for byte. On the failing side, the byte 0xE9 without a charset, the same byte labelled `utf-8`, and an empty body labelled `latin1` should each give the existing server error.

@@ -6,13 +6,21 @@
  * so a late result can be told from a current one. The slot is held weakly and may vanish at any
  * point. State is reset before the slot hears the outcome, so that it can start another fetch from
  * inside that call.
+ *
+ * The overlay page is handed over as UTF-8. One that is not UTF-8 is converted when its
+ * Content-Type declares a Western single-byte charset, and fails the fetch otherwise.
  */
 #include "sdk/ads/VZAAdFetcher.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NumberParsing.h"
@@ -37,6 +45,26 @@
   if (!value) return {};
   return VZANetworkUtilities::createArrayOfURLsfromHeader(*value).value_or(
       std::vector<platform::Url>{});
+}
+
+// The charset that "Content-Type" declares, in lower case and without quotes: "latin1" for
+// `text/html; Charset="Latin1"`. Empty when the header is missing or declares none.
+std::string fetcherCharset(const platform::HttpHeaders& headers) {
+  const std::string type = headers.get("Content-Type").value_or("");
+  const std::vector<std::string> parts = platform::componentsSeparatedBy(type, ';');
+  // The first part is the media type itself; the parameters follow it.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = platform::toLower(platform::trimWhitespace(part.substr(0, equals)));
+    if (name != "charset") continue;
+    const std::string value =
+        platform::toLower(platform::trimWhitespace(part.substr(equals + 1)));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
 }
 
 // One side of a size: a whole decimal number and nothing else.
@@ -53,6 +81,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The charset names read as windows-1252. ISO-8859-1 is among them, as in browsers: it differs
+// only in 0x80 to 0x9F, where it has control characters that no page means to show.
+constexpr std::array<std::string_view, 5> kFetcherWesternCharsets = {
+    "iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"};
+
+// What windows-1252 has at 0x80 to 0x9F. The five bytes it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kFetcherWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 bytes as UTF-8. Every byte has a character, so this cannot fail.
+std::string fetcherTextFromWindows1252(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Outside 0x80 to 0x9F a byte's value is its code point.
+    if (byte >= 0x80 && byte <= 0x9F) {
+      text.push_back(kFetcherWindows1252High[byte - 0x80]);
+    } else {
+      text.push_back(static_cast<char16_t>(byte));
+    }
+  }
+  return platform::toUtf8(text);
+}
+
+// The overlay page of a response as UTF-8, or nullopt when it is empty or cannot be read.
+std::optional<std::string> fetcherOverlayHTML(const platform::HttpResponse& response) {
+  const std::string bytes = response.bodyString();
+  if (bytes.empty()) return std::nullopt;
+  // UTF-8 is tried before the declared charset is looked at, so that a UTF-8 page with a wrong
+  // label is not garbled. Western text with accented letters hardly ever passes for UTF-8.
+  if (platform::isValidUtf8(bytes)) return bytes;
+  const std::string charset = fetcherCharset(response.headers);
+  const auto known =
+      std::find(kFetcherWesternCharsets.begin(), kFetcherWesternCharsets.end(), charset);
+  if (known == kFetcherWesternCharsets.end()) return std::nullopt;
+  return fetcherTextFromWindows1252(bytes);
 }
 
 }  // namespace
@@ -163,10 +235,11 @@
                     response.statusCode)));
     return;
   }
-  const std::string html = response.bodyString();
-  // A 200 answer with an empty body, or one that is not valid UTF-8, counts as a failure too, so
-  // the slot is never handed an empty overlay page.
-  if (html.empty() || !platform::isValidUtf8(html)) {
+  const std::optional<std::string> html = fetcherOverlayHTML(response);
+  // A 200 answer with an empty body, or one that is neither valid UTF-8 nor in a declared charset
+  // the fetcher can convert, counts as a failure too, so the slot is never handed an empty
+  // overlay page.
+  if (!html) {
     resourceCompletedLoad(VZARequestError::errorWithCode(
         kVZAErrorServerError, request_, 0,
         fmt::format("Unable to convert server response (size {}) to Activation Overlay HTML "
